The synthetic clip puts noise on luma but leaves both chroma planes perfectly clean, which real sensors don't, so chroma denoising has nothing to work on. Give U and V weaker, repeatable noise whenever noise is requested. Luma and noise-free clips must stay unchanged.

The opening comment says it outright: only luma gets Gaussian noise. In the chroma loop, the u and v that come out of toYUV go straight into clamp8 and the planes, whatever noiseSigma is. The header promises sensor-like noise so that every effect has something to do, yet an effect that cleans up colour speckle receives chroma that is already clean. The clip therefore can't show whether such an effect works.

I want chroma noise to follow the existing noiseSigma. syntheticFrame is called from the tool's main with a single noise setting, and a separate chroma parameter would change the signature for little gain. The header defines noiseSigma as the luma deviation in code values, so luma keeps that meaning and chroma takes a fixed fraction of it. I choose one half: visible, but weaker than luma. Since the distribution has mean 0, scaling a draw from the existing noise object by 0.5 gives exactly half the deviation, so a second distribution is unnecessary. U and V each need their own draw, because a shared value would push both planes in lockstep and look like a tint along one colour axis.

Draw order matters. The luma loop comes first and the chroma loop after it, so taking the chroma draws from the same rng leaves the luma sequence for a given frame untouched. The generator is still seeded from index, so chroma noise repeats as well. The draws have to sit behind noiseSigma > 0, so that a sigma of 0 or below still yields clean chroma.

Take a sample where toYUV gives u = 176.4 and v = 107.7, with noiseSigma 8. Today 176 and 108 are stored. If the two draws are +6 and -5, u becomes 179.4 and v becomes 105.2, so 179 and 105 are stored; with sigma 0 the result remains 176 and 108. A test should pin down that two calls with the same arguments match, that the Y plane is identical to what it is now, and that chroma differs from the clean frame only when sigma is positive. Anyone passing a positive sigma will see different U and V bytes, so any stored checksums of noisy clips still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable I420 test frames from a scene defined by formulas. sceneColor gives the
  * sRGB colour at any point of a given frame, and toYUV converts it. syntheticFrame samples the
- * scene once per luma pixel and once per 2×2 chroma block. Only luma gets Gaussian noise, drawn
- * from a generator seeded by the frame index, so a frame's noise repeats for the same index.
+ * scene once per luma pixel and once per 2×2 chroma block. Luma gets Gaussian noise of the
+ * requested strength, and both chroma planes get weaker noise. All of it is drawn from a generator
+ * seeded by the frame index, so a frame's noise repeats for the same index.
  */
 #include "synthetic_clip.h"
 
@@ -75,6 +76,9 @@
     uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * ch;
     std::mt19937 rng(static_cast<uint32_t>(index) * 2654435761u + 1);
     std::normal_distribution<double> noise(0.0, noiseSigma);
+    // Strength of the chroma noise relative to luma. With noiseSigma 8, U and V get a standard
+    // deviation of 4.
+    constexpr double kChromaNoiseScale = 0.5;
     double r, g, b, y, u, v;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -91,6 +95,12 @@
             // 0.5).
             sceneColor(col * 2 + 0.5, row * 2 + 0.5, width, height, index, &r, &g, &b);
             toYUV(r, g, b, &y, &u, &v);
+            // U and V take separate draws, so their noise is independent. The luma loop has already
+            // finished, so these draws do not alter the luma noise of the frame.
+            if (noiseSigma > 0) {
+                u += kChromaNoiseScale * noise(rng);
+                v += kChromaNoiseScale * noise(rng);
+            }
             uPlane[static_cast<size_t>(row) * cw + col] = clamp8(u);
             vPlane[static_cast<size_t>(row) * cw + col] = clamp8(v);
         }
